The terminal tests leave part of what `TerminalControl::send` promises unproven. The caller's check, which decides whether the pane found for a device may be typed into, is not exercised. A missing trim of blanks around a typed line would also go unnoticed, because the test shell strips them itself. Please cover refusal and acceptance, which pane the check is given, that it runs off the main thread without blocking it, and that it is not asked when no pane exists. Trimming should be proven on screen, and a refused send must not disturb its neighbours.

`TerminalControl::send` takes four arguments: the text, the device, an answer callback and a `PaneCheck` named `accepts`. The `send` helper in this test class takes only the text and the device and calls `TerminalControl::send(text, tty, answer)`, so the fourth argument is always left at its default. The two direct calls in `quickSendsArriveInTheirOrder` leave it out as well. The header promises that the answer is false for a pane `accepts` refuses, and that the check is asked off the main thread, and these calls prove neither.

This matters because the check is the last point at which a caller can stop text from going into the wrong program. If a later rewrite of `send` dropped the argument or asked it about the wrong pane, sends without a check would behave exactly as before. A test that only sends without a check cannot notice that.

The second gap is in `kReadLoop`. It runs `while read -r l` with the shell's default `IFS`, and the comment above it says that `read` strips blanks at both ends of the line. The header says `typedLine` trims those blanks. The screen therefore shows the same thing whether the trimming was done by the code under test or by the shell.

Take the text `"  mitte \t"` as an example. If `send` lost its trimming and only turned the tab into a blank, the shell would receive two leading and two trailing blanks. Under the present loop it still prints `got<mitte>`, so a row for this text would pass for the wrong reason. With `IFS=` in front of `read`, the same faulty send prints the blanks between the angle brackets, and a comparison with `got<mitte>` fails.

I could call `TerminalControl::typedLine` directly instead, since it is public. That would prove the function but not that `send` uses its result. Changing the loop keeps the check at the far end, where the text arrives, and strengthens the other tests that use the loop at the same time. `IFS=` before `read` is plain POSIX, so it suits the `/bin/sh` that the tmux server uses. The assignment applies to that one `read` only, and the `printf` stays as it is.

Two rows make use of the stricter loop. One has blanks and a tab at the ends, the other has line breaks on both sides of `eins`. I leave out a row with several blanks in the middle of the text. The header speaks of blanks at the ends only, and I do not want to fix a behaviour that is not promised.

For the check itself, the helper gets a third parameter that defaults to an empty `PaneCheck`. This is the same default `TerminalControl::send` has, so calls with two arguments do what they do today. A second helper for checked sends would repeat the waiting for an answer without any gain.

The central case uses two windows that both run the read loop, and a check that accepts only the pane opened first. The second window is current at that point. A send of `nie` to the second window has to answer false, while `ja` to the first has to answer true, appear as `got<ja>` and make the first window current. One check that gives different results for two panes is better than two constant ones, because it also shows that the decision depends on the pane it is given.

Proving that nothing was typed needs some care, because an empty screen may only mean that the text is still on its way. After the refusal I therefore send `probe` to the same pane without a check and wait for exactly `got<probe>`. If `nie` had been typed without Enter, the line would read `got<nieprobe>` and the wait would fail. If it had been typed with Enter, `got<nie>` would be on the screen, and a separate assertion excludes that. I do not assert that a refused window stays in the background, since the header only promises the false answer and that nothing is typed.

Another case records the pane and the thread the check is called with. It runs once with the short device name and once with the `/dev/` path, while a different window is current, so being handed the current pane by mistake would show. The recorded pane is compared as a whole, which covers its id, its window id and its tty. The record is held by a shared pointer, because the check runs on another thread and could still write after a wait has timed out. Reading it is safe once the answer has arrived, as the answer comes after the check.

A check is asked about a pane that was found, so without a pane there is nothing to ask. I count the calls for `pts/999999`, which is well formed but has no pane, and for `pts/x`, which is not a valid device name. Both must answer false with the counter at zero. A final send to the real pane has to raise the counter, otherwise the zero could simply mean that the check never gets through at all.

Running on another thread does not by itself show that the main thread stays free, because the main thread could still wait for the result. For that I let the check stop at a semaphore. The test sees that the check has been reached, confirms that no answer has come and that `got<geprüft>` is not on the screen, and only then lets it go on. The check waits with `tryAcquire` and the limit `kWaitMs` instead of waiting forever. If an assertion fails early, the worker then still comes free and does not block the end of the test program.

Order is the last point. `quickSendsArriveInTheirOrder` queues `eins` and `zwei` while tmux is held back. A refused send of `nie` between them shows that a refusal neither types anything nor stops the queue. The expected key calls stay the same: the text and Enter for `eins`, then the text and Enter for `zwei`. The comments there speak of both sends and of each send pressing Enter, so I have to reword them for three queued sends, one of them refused.

The only new includes are `QSemaphore` and `QThread`, both from QtCore, which the file already uses. None of these cases needs a change in the program, since they follow from what the header of `TerminalControl` states. The assumption I lean on most is that `send` asks the check once per call, because a second call in the semaphore case would run into its time limit. That is the natural reading of the header.

@@ -18,9 +18,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 #include <memory>
 #include <utility>
 #include <unistd.h>
@@ -31,9 +33,9 @@
 namespace {
 constexpr int kWaitMs = 15000;
 // Prints each line it receives as got<...>, so the screen shows exactly where a typed line began
-// and ended. The -r keeps backslashes as they are; read itself strips blanks at both ends of the
-// line.
-const QString kReadLoop = QStringLiteral("while read -r l; do printf 'got<%s>\\n' \"$l\"; done");
+// and ended. The -r keeps backslashes as they are, and the empty IFS keeps read from stripping
+// blanks at both ends of the line, which would hide that a line was typed untrimmed.
+const QString kReadLoop = QStringLiteral("while IFS= read -r l; do printf 'got<%s>\\n' \"$l\"; done");
 }
 
 // Every test talks to a private tmux server of its own, with only tmux and the fake terminal
@@ -103,9 +105,12 @@
         return answerOf([&](const TerminalControl::Answer& answer) { TerminalControl::focus(tty, answer); });
     }
 
-    static std::optional<bool> send(const QString& text, const QString& tty)
-    {
-        return answerOf([&](const TerminalControl::Answer& answer) { TerminalControl::send(text, tty, answer); });
+    // Without a check, every pane found for the device may be typed into.
+    static std::optional<bool> send(const QString& text, const QString& tty,
+                                    const TerminalControl::PaneCheck& accepts = {})
+    {
+        return answerOf(
+            [&](const TerminalControl::Answer& answer) { TerminalControl::send(text, tty, answer, accepts); });
     }
 
     // Waits until everything asked of tmux so far is done: a refused focus answers in turn.
@@ -302,6 +307,10 @@
         // rest of the colour sequence, "[31m", stays.
         QTest::newRow("control bytes dropped") << "\x1b[31mrot\x03\x7f" << "[31mrot";
         QTest::newRow("quotes and umlauts") << "it's \"grün\" $HOME" << "it's \"grün\" $HOME";
+        // The read loop keeps blanks at the ends, so any that were typed would show between the
+        // angle brackets.
+        QTest::newRow("blanks at both ends") << "  mitte \t" << "mitte";
+        QTest::newRow("line breaks at both ends") << "\n\r\neins\r\n" << "eins";
     }
     void typedTextArrivesAsOneLiteralLine()
     {
@@ -324,6 +333,75 @@
         QVERIFY(send("danach", shortTty(pane)) == true);
         QTRY_VERIFY_WITH_TIMEOUT(screenLines(pane).contains("got<danach>"), kWaitMs);
         QVERIFY(!screenLines(pane).contains("got<>"));
+    }
+
+    // The caller's check decides for each pane by itself whether it may be typed into.
+    void onlyAPaneThatPassesTheCheckIsTypedInto()
+    {
+        provide("xterm");
+        const Tmux::Pane accepted = openWindow(TestEnv::home(), kReadLoop);
+        const Tmux::Pane refused = openWindow(TestEnv::home(), kReadLoop);
+        QVERIFY(accepted.id != refused.id);
+        const auto check = [id = accepted.id](const Tmux::Pane& pane) { return pane.id == id; };
+
+        QVERIFY(send("nie", shortTty(refused), check) == false);
+        QVERIFY(send("ja", shortTty(accepted), check) == true);
+        QCOMPARE(currentPane(), accepted);
+        QTRY_VERIFY_WITH_TIMEOUT(screenLines(accepted).contains("got<ja>"), kWaitMs);
+        // Had "nie" been typed without Enter, it would now stand in front of "probe" in the same
+        // line, and got<probe> would never appear.
+        QVERIFY(send("probe", shortTty(refused)) == true);
+        QTRY_VERIFY_WITH_TIMEOUT(screenLines(refused).contains("got<probe>"), kWaitMs);
+        QVERIFY(!screenLines(refused).contains("got<nie>"));
+        QVERIFY(!screenLines(accepted).contains("got<nie>"));
+    }
+
+    void checkIsAskedAboutTheFoundPaneOffTheMainThread_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("short name") << "";
+        QTest::newRow("full path") << "/dev/";
+    }
+    void checkIsAskedAboutTheFoundPaneOffTheMainThread()
+    {
+        QFETCH(QString, folder);
+        provide("xterm");
+        const Tmux::Pane pane = openWindow(TestEnv::home(), kReadLoop);
+        // Current from here on, so a check that was handed the current pane instead of the one
+        // found for the device would show.
+        openWindow(TestEnv::home(), "sleep 600");
+        struct Asked {
+            std::optional<Tmux::Pane> pane;
+            QThread* thread = nullptr;
+        };
+        // Shared with the check, because it may still run after the wait has timed out.
+        auto asked = std::make_shared<Asked>();
+        const auto check = [asked](const Tmux::Pane& found) {
+            asked->pane = found;
+            asked->thread = QThread::currentThread();
+            return true;
+        };
+        QVERIFY(send("gefragt", folder + shortTty(pane), check) == true);
+        QVERIFY(asked->pane == pane);
+        QVERIFY(asked->thread && asked->thread != QThread::currentThread());
+        QTRY_VERIFY_WITH_TIMEOUT(screenLines(pane).contains("got<gefragt>"), kWaitMs);
+    }
+
+    void checkIsNotAskedWithoutAPane()
+    {
+        provide("xterm");
+        const Tmux::Pane pane = openWindow(TestEnv::home(), kReadLoop);
+        auto calls = std::make_shared<int>(0);
+        const auto check = [calls](const Tmux::Pane&) {
+            ++*calls;
+            return true;
+        };
+        QVERIFY(send("nie", "pts/999999", check) == false);
+        QVERIFY(send("nie", "pts/x", check) == false);
+        QCOMPARE(*calls, 0);
+        // The same check is asked once there is a pane, so the zero above means something.
+        QVERIFY(send("danach", shortTty(pane), check) == true);
+        QVERIFY(*calls > 0);
     }
 
     void focusSelectsTheWindowAndShowsTheSession()
@@ -574,15 +652,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(screenLines(pane).contains("got<spät>"), kWaitMs);
     }
 
-    // Each send selects, types and presses Enter before the next one starts.
+    // A slow check holds up the typing, but not the main thread.
+    void mainThreadGoesOnWhileTheCheckIsAtWork()
+    {
+        provide("xterm");
+        const Tmux::Pane pane = openWindow(TestEnv::home(), kReadLoop);
+        auto reached = std::make_shared<QSemaphore>();
+        auto goOn = std::make_shared<QSemaphore>();
+        auto typed = std::make_shared<std::optional<bool>>();
+        TerminalControl::send(
+            "geprüft", shortTty(pane), [typed](bool done) { *typed = done; },
+            [reached, goOn](const Tmux::Pane&) {
+                reached->release();
+                // The time limit frees the thread even when the test fails before it lets go.
+                return goOn->tryAcquire(1, kWaitMs);
+            });
+        QTRY_VERIFY_WITH_TIMEOUT(reached->available() > 0, kWaitMs);
+        // No answer yet, and nothing typed either, since the check has not decided.
+        QVERIFY(!*typed);
+        QVERIFY(!screenLines(pane).contains("got<geprüft>"));
+
+        goOn->release();
+        QTRY_VERIFY_WITH_TIMEOUT(*typed == true, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(screenLines(pane).contains("got<geprüft>"), kWaitMs);
+    }
+
+    // Each accepted send selects, types and presses Enter before the next one starts; a refused one
+    // in between types nothing and stops nothing.
     void quickSendsArriveInTheirOrder()
     {
         provide("xterm");
         const Tmux::Pane pane = openWindow(TestEnv::home(), kReadLoop);
         holdTmux();
-        // Both are queued while tmux is held back, so the second is already waiting before the
-        // first can finish.
+        // All three are queued while tmux is held back, so the later ones are already waiting
+        // before the first can finish.
         TerminalControl::send("eins", shortTty(pane));
+        TerminalControl::send("nie", shortTty(pane), {}, [](const Tmux::Pane&) { return false; });
         TerminalControl::send("zwei", shortTty(pane));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tmuxLog()), kWaitMs);
         releaseTmux();
